The wall and sprite benchmarks each draw one big primitive per pass, so the fixed cost of a primitive is spread over thousands of pixels and cannot be seen. A real view holds many narrow wall pieces and small, distant sprites, where that cost matters most. Please also measure the same wall area and the same sprite rectangle covered by many small primitives, at 8, 16 and 32 bits, with rates comparable to the existing ones. The scene should also draw inside a started frame, as the game does; existing figures may shift slightly for that. Existing benchmark names stay.

The header comment promises the cost of the rasterizer's primitives, "each per pixel drawn". For the wall and the sprite, that cost is taken from one primitive per pass. BM_wall draws a quad from column 0 to WIDTH over rows 20 to 140, and BM_sprite draws one rectangle 80 columns wide and HEIGHT rows tall. Both report pixels as items, so whatever a draw call does before its first pixel is hidden in the average.

The numbers show how well it is hidden. The wall counts 320 times 120, which is 38400 pixels for one call to draw_vertical_polygon. The sprite counts 80 times 160, which is 12800 pixels for one call to draw_rectangle. If the set-up of a call doubled, the rate would barely move, and a reader would probably take the change for noise.

That set-up is real work. The rasterizer hands its inner loops a top, a bottom and a texture position for each column, and it checks addresses before those loops run. Part of this is paid per column and part per primitive. A view in the game contains many wall sides and many objects, most of them far smaller than these two, so the per-primitive part deserves a figure of its own.

The simplest measurement holds the area fixed and varies only the number of primitives that cover it. If S is the fixed cost of a call and c the cost of a pixel, one whole wall costs about S + 38400c, and the same wall in 80 pieces costs about 80S + 38400c. The difference is 79S. Because the item count is the same in both cases, the rates can be compared directly, without any correction.

For the wall I cut across the columns, because walls are drawn column by column and a narrow piece is what a clipped side looks like. BM_wall_pieces takes the depth and a number of pieces, and it divides WIDTH by that number. With 4, 20 and 80 pieces the widths are 80, 16 and 4 columns. All three divide 320 exactly, so the loop that steps x by the width ends exactly at WIDTH and no strip is missing or doubled.

Take 80 pieces as an example. Today there is one polygon with left and right edges at 0 and 320. The new benchmark holds 80 polygons with edges at 0 and 4, then 4 and 8, and so on up to 316 and 320. Each covers 4 times 120, or 480 pixels, and together they make 38400 again. This relies on the right edge being exclusive, which is also what the existing count of WIDTH columns assumes for edges at 0 and 320.

The pieces must also show the same wall, or the texture access would differ and blur the comparison. The origin and the direction vector describe the wall's plane in view space and do not depend on which columns are drawn. I therefore move these five assignments into a scene member, wall_piece, which takes only the two columns. BM_wall asks it for 0 to WIDTH and gets the polygon it builds today, with the same corners, origin and vectors.

The sprite needs a different cut. Splitting its rectangle while keeping the scale would mean playing with clip edges, and that would measure clipping instead of small sprites. An object far away is a whole bitmap drawn small, so BM_sprite_pieces fills the same rectangle with a square grid of complete, shrunken sprites. Its second argument is the number of sprites to a side.

With 10 to a side, the width is 80 / 10, or 8 columns, and the height is 160 / 10, or 16 rows. The first sprite has corners 100, 0 and 108, 16, and the last has 172, 144 and 180, 160. That makes 100 sprites of 128 pixels, and 12800 in total, which is the count BM_sprite already uses. The other two grids are 2 and 5 to a side, giving sprites of 40 by 80 and 16 by 32, and again nothing is left over.

This comparison is a little less pure than the wall's. BM_sprite enlarges the 64 by 128 bitmap by 1.25, while the grid shrinks it, so the texel step changes along with the size. I accept that, since small sprites are always shrunk in practice. It means the difference in rate includes the effect of the coarser step as well as the set-up. Counting the whole rectangle, with the empty rows above and below the runs, stays consistent across sizes.

The second argument means pieces for the wall but sprites to a side for the grid, which is easy to misread in a result line. Both new benchmarks therefore report a counter named primitives, with the number of calls per pass: 4, 20 and 80 for the wall, and 4, 25 and 100 for the sprites. I build the vectors of primitives before the timed loop, so the loop contains only the draw calls, as in the present benchmarks.

Small primitives bring up a flaw in the scene itself. Its constructor sets destination and attaches the view, but it never calls start_frame. The rasterizer's interface says that the destination's rows are checked once a frame, at its start. Without a started frame, each draw probably has to check the rows again, and with 100 sprites per pass that would dominate a cost the game does not pay. I call start_frame at the end of the constructor, once destination is set and the surface has its rows.

The frame is never finished, and I think that is right here. The condition attached to start_frame is that the rows stay as they are until the frame ends, and the scene never changes its surface after construction. Starting a frame in every pass would add a row check per pass to the figures, which belongs to a frame and not to a primitive. The consequence is that the existing benchmarks, which share this scene, may become slightly faster, so figures from before and after should not be compared blindly.

BM_wall and BM_sprite keep their names, arguments and item counts. I considered giving them a second argument instead, but that would rename each of their results, so separate benchmarks with a _pieces suffix are kinder to anyone comparing runs. No unit test belongs here. What is worth checking by hand is that the surface after a pass of BM_wall_pieces matches the one BM_wall leaves, which would confirm that the strips meet without gaps and continue one texture.

@@ -1,6 +1,8 @@
 // Cost of the software rasterizer's primitives in a 320x160 view at each
 // depth: a floor filling the lower half, a wall across the view, and a
-// sprite as tall as the view, each per pixel drawn.
+// sprite as tall as the view, each per pixel drawn.  The _pieces benchmarks
+// cover the areas of the wall and the sprite with many small primitives: their
+// lower rates show what a primitive costs besides its pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,6 +75,9 @@
     tables.assign(size_t(shading_table_set_size) / 4, 0x01020304);
     raster.destination = &surface;
     raster.attach_view(&view);
+    // Checks the surface's rows once, as each frame of the game does. The frame is never finished:
+    // the rows stay as they are for as long as the scene lives.
+    raster.start_frame();
   }
 
   // Corners go clockwise on screen from the top left, y growing downwards.
@@ -90,6 +95,37 @@
     p.vertices[3] = {x0, y1};
     return p;
   }
+
+  // The part of the wall from column x0 up to x1, over rows 20 to 140. Origin and direction are the
+  // whole wall's, so pieces side by side continue one texture.
+  textured_polygon wall_piece(int16 x0, int16 x1)
+  {
+    textured_polygon p = quad(x0, 20, x1, 140);
+    p.origin_x = 1500;
+    p.origin_y = -1600;
+    p.origin_z = 512;
+    p.vector_y = 1024;
+    p.vector_z = -1024;
+    return p;
+  }
+
+  // The whole sprite bitmap, scaled to fill the rectangle.
+  textured_rectangle sprite_piece(int16 x0, int16 y0, int16 x1, int16 y1)
+  {
+    textured_rectangle r{};
+    r.texture = &sprite;
+    r.x0 = x0;
+    r.x1 = x1;
+    r.y0 = y0;
+    r.y1 = y1;
+    r.clip_right = WIDTH;
+    r.clip_bottom = HEIGHT;
+    r.depth = 2000;
+    r.ambient_shade = 0x8000;
+    r.shading_tables = tables.data();
+    r.transfer_mode = _textured_transfer;
+    return r;
+  }
 };
 
 void BM_floor(benchmark::State& state)
@@ -112,12 +148,7 @@
 void BM_wall(benchmark::State& state)
 {
   scene s(int16(state.range(0)));
-  textured_polygon p = s.quad(0, 20, WIDTH, 140);
-  p.origin_x = 1500;
-  p.origin_y = -1600;
-  p.origin_z = 512;
-  p.vector_y = 1024;
-  p.vector_z = -1024;
+  textured_polygon p = s.wall_piece(0, WIDTH);
   for (auto _ : state) {
     s.raster.draw_vertical_polygon(p);
     benchmark::DoNotOptimize(s.surface.pixels.data());
@@ -129,20 +160,9 @@
 void BM_sprite(benchmark::State& state)
 {
   scene s(int16(state.range(0)));
-  textured_rectangle r{};
   // The 64 by 128 bitmap is drawn 80 by 160, a scale of 1.25 both ways. The item count takes that
   // whole rectangle, including the rows above and below the runs.
-  r.texture = &s.sprite;
-  r.x0 = 100;
-  r.x1 = 180;
-  r.y0 = 0;
-  r.y1 = HEIGHT;
-  r.clip_right = WIDTH;
-  r.clip_bottom = HEIGHT;
-  r.depth = 2000;
-  r.ambient_shade = 0x8000;
-  r.shading_tables = s.tables.data();
-  r.transfer_mode = _textured_transfer;
+  textured_rectangle r = s.sprite_piece(100, 0, 180, HEIGHT);
   for (auto _ : state) {
     s.raster.draw_rectangle(r);
     benchmark::DoNotOptimize(s.surface.pixels.data());
@@ -151,4 +171,42 @@
 }
 BENCHMARK(BM_sprite)->Arg(8)->Arg(16)->Arg(32);
 
+// The wall of BM_wall cut into range(1) strips of equal width, which must divide the view's.
+void BM_wall_pieces(benchmark::State& state)
+{
+  scene s(int16(state.range(0)));
+  const int16 width = int16(WIDTH / state.range(1));
+  std::vector<textured_polygon> pieces;
+  for (int16 x = 0; x < WIDTH; x += width)
+    pieces.push_back(s.wall_piece(x, int16(x + width)));
+  for (auto _ : state) {
+    for (textured_polygon& p : pieces)
+      s.raster.draw_vertical_polygon(p);
+    benchmark::DoNotOptimize(s.surface.pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH * 120);
+  state.counters["primitives"] = double(pieces.size());
+}
+BENCHMARK(BM_wall_pieces)->ArgsProduct({{8, 16, 32}, {4, 20, 80}});
+
+// The rectangle of BM_sprite filled by a grid of whole, smaller sprites, range(1) to a side, which
+// must divide both 80 and 160.
+void BM_sprite_pieces(benchmark::State& state)
+{
+  scene s(int16(state.range(0)));
+  const int16 width = int16(80 / state.range(1)), height = int16(HEIGHT / state.range(1));
+  std::vector<textured_rectangle> pieces;
+  for (int16 y = 0; y < HEIGHT; y += height)
+    for (int16 x = 100; x < 180; x += width)
+      pieces.push_back(s.sprite_piece(x, y, int16(x + width), int16(y + height)));
+  for (auto _ : state) {
+    for (textured_rectangle& r : pieces)
+      s.raster.draw_rectangle(r);
+    benchmark::DoNotOptimize(s.surface.pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 80 * HEIGHT);
+  state.counters["primitives"] = double(pieces.size());
+}
+BENCHMARK(BM_sprite_pieces)->ArgsProduct({{8, 16, 32}, {2, 5, 10}});
+
 } // namespace
